The start-up check on an account's connection limit is tested with a single limit, five, and refused only one worker too far, at four workers. There the suggested three workers is both the requested number minus one and the number that really fits, and the figure five could be a fixed one without the test noticing. Please also cover a request several workers over the limit, and an account with a different limit, both where the workers fit exactly and where they are one too many. A refused run should still be checked against its whole message, because users act on those figures.

The test runs the robot against an account limited to five connections and tries two worker counts. With three workers it expects status 0 and 30 stored copies. With four it expects status 2, no stored copy and a message that spells out every figure. The limit is written directly into the `LimitedUser` construction, and the message is one literal that is right only for four workers under a limit of five.

The weakness lies in the numbers chosen. For four workers the message says `use -workers 3 or fewer`, and 3 is both the requested count minus one and the limit minus the two connections held for the element claim and watch. A program that merely subtracted one from the request would satisfy the literal. Likewise, nothing shows that the 5 in `room for 5` and in `max_user_connections 5` comes from the account, since no other limit is ever tried.

Two additions separate these readings. Seven workers under a limit of five need nine connections, and the message must still advise three; advice derived from the request would say six. An account limited to four then moves every figure that depends on the limit: two workers fit exactly, while three need five connections, have room for four and are told to use two. I keep the two present cases, so the smallest overrun at five stays covered.

The limit therefore becomes a field of `Case` and goes to `LimitedUser` in place of the constant. I put the cases into a vector with one row per line, because five rows of four numbers inside the `for` header would be hard to read. Each row still states its expected status and stored count explicitly. Deriving those from the limit would be shorter, but then the table would no longer show at a glance which runs are expected to fit.

The message needs more thought, as three refusals would mean three nearly identical five-line literals. Putting only the differing numbers in the table would add three or four more columns. I prefer a small function, `RefusalText`, that takes the worker count and the limit and builds the full sentence. The risk of computing an expectation is that it repeats the program's own mistake, but the arithmetic here is only the workers plus two and the limit minus two. For four workers and a limit of five it yields 6, 5 and 3, the same text as the present literal, so that case is checked exactly as strictly as before.

The function is valid only when nobody else uses the account, because it always says `1 open including this run's own`. That holds here: every pass of the loop creates its own `LimitedUser` and starts one robot with it. I state this condition in the comment above the function. I leave out an account with foreign connections already open, because the existing expectations do not settle how the room is worded then. I also avoid a limit of three, where the advice would be a single worker and the phrase `or fewer` might probably read differently.

The trace label has to change as well. With only `-workers 3` in it, a failure could belong to the run that fits under five or to the one refused under four, so the label now includes the limit. The comment above the test speaks of five connections and a fourth worker only, and it has to describe both accounts and both sizes of overrun. The cost is three more short runs, each with its own scratch database and account; two of them are expected to stop before they copy anything.

What the test should pin down is the boundary at each limit and the complete text on the refused side. Under a limit of four, two workers must end with status 0, 30 copies and no `room for` on standard error, while three must end with status 2 and no copies. Under five, seven workers must be refused with a message that names nine needed connections and three usable workers. The checks on exit status and stored rows stay as they are and simply apply to more rows.

@@ -57,6 +57,19 @@
   std::string name_;
 };
 
+// What a run of `workers` says when its account may hold only `limit` connections and has
+// none open but the run's own. Two connections go to the element claim and watch.
+std::string RefusalText(int workers, int limit) {
+  const std::string room = std::to_string(limit);
+  return "client_robot: -workers " + std::to_string(workers) + " needs " +
+         std::to_string(workers + 2) +
+         " database connections (2 of them for the element claim and watch), but the server "
+         "has room for " +
+         room + " (max_user_connections " + room +
+         " for this account, 1 open including this run's own); use -workers " +
+         std::to_string(limit - 2) + " or fewer, or raise max_user_connections\n";
+}
+
 // Lines of `text` that contain `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
@@ -66,32 +79,38 @@
   return found;
 }
 
-// The account may hold five connections: three workers fit exactly (the start-up
+// An account limited to five connections fits three workers exactly (the start-up
 // connection is one of them, and the run holds two beside them for its element claim and
-// watch), a fourth stops the run before any copy with status 2.
+// watch), one limited to four fits two. More workers than that, by one or by several, stop
+// the run before any copy with status 2; the message names the account's own limit and the
+// workers that fit it, however many were asked for.
 TEST(ServerLimitsTest, WorkersBeyondTheAccountsLimitStopBeforeAnyCopy) {
   REQUIRE_SANDBOX();
   struct Case {
+    int limit;
     int workers;
     int status;
     int64_t stored;
   };
-  for (const Case& c : {Case{3, 0, 30}, Case{4, 2, 0}}) {
-    SCOPED_TRACE("-workers " + std::to_string(c.workers));
+  const std::vector<Case> cases = {
+      {5, 3, 0, 30},
+      {5, 4, 2, 0},
+      {5, 7, 2, 0},
+      {4, 2, 0, 30},
+      {4, 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-workers " + std::to_string(c.workers) + " under a limit of " +
+                 std::to_string(c.limit));
     ScratchDatabase db;
     db.Sql(ThreeTemplates());
-    const LimitedUser user(db, 5);
+    const LimitedUser user(db, c.limit);
     auto robot = RobotWith(db, {"-workers", std::to_string(c.workers), "-count", "30"}, user.Env());
     ASSERT_TRUE(robot->WaitEnd()) << robot->Err();
     EXPECT_EQ(robot->ExitCode(), c.status) << robot->Err();
     EXPECT_EQ(Count(db, "alarm_seq > 3"), c.stored);
     if (c.status == 2) {
-      EXPECT_NE(robot->Err().find("client_robot: -workers 4 needs 6 database connections (2 of "
-                                  "them for the element claim and watch), but the server has "
-                                  "room for 5 (max_user_connections 5 for this account, 1 open "
-                                  "including this run's own); use -workers 3 or fewer, or raise "
-                                  "max_user_connections\n"),
-                std::string::npos)
+      EXPECT_NE(robot->Err().find(RefusalText(c.workers, c.limit)), std::string::npos)
           << robot->Err();
     } else {
       EXPECT_EQ(robot->Err().find("room for"), std::string::npos) << robot->Err();
